The main window shows weather values that people want to pass on, but none of them can be copied: the report turns text selection off, and neither the stations table nor the status bar offers a copy command. Anyone who wants to mail a report, paste the stations into a spreadsheet or quote a failure has to retype it. Let the context menu of the report, the table and the status bar copy that part as plain text. Ctrl+C should copy the table while it has the keyboard focus, and the report otherwise. If the clipboard refuses, sound the bell.

The window has three places that hold text worth passing on: the report in `m_html`, the stations in `m_stationTable`, and the status bar that `StatusLine` creates. The constructor creates `m_html` with `wxHW_NO_SELECTION`, so the mouse cannot mark anything in it. The table only gets a handler for `wxEVT_LIST_ITEM_SELECTED`, and the frame's bindings around `EVT_UPDATE_FINISHED` contain nothing for copying.

The simplest idea is to drop `wxHW_NO_SELECTION`, because `wxHtmlWindow` then brings its own selection and copying. That would help the report only, and it would change how the report reacts to dragging with the mouse. The table and the status bar would still offer nothing. I prefer to keep the style and add one copy command that behaves the same way in all three places.

`wxHtmlWindow::ToText()` converts the whole page to plain text and does not depend on a selection, so the report needs no conversion code of its own. The conversion starts a new line for each new paragraph or table cell container. The result is therefore readable text rather than a picture of the layout, which is enough for a mail.

The table needs a small conversion function. `StationTable` is a `wxListCtrl`, so `GetColumn` gives the header texts and `GetItemText(row, column)` gives the cells. I separate cells with a tab and rows with a line feed, and I put the header first, because a spreadsheet splits such text into cells by itself. `StationTable` declares eight columns, so with two stations the result is three lines with seven tabs each. Under the present code there is no way to get those three lines out of the window at all.

For the status bar I use `StatusTip` instead of the visible field text. The tool tip holds the whole text, while a narrow field may cut its end. The two fields go on two lines, and the line feed is added only when both have something to say. If the update field says "Data of 13:00, 20 min old - Last update: 13:20:00 - Madrid, Retiro" and the export tip is empty, the clipboard gets exactly that one line with no empty line after it. Today the user can read that text in the window but has to type it again.

One helper, `OfferCopy`, connects a part of the window with the function that supplies its text. It binds `wxEVT_CONTEXT_MENU` and the `wxID_COPY` command on the part itself. A popup menu sends its command to the window that opened it, so each part handles its own copy, and the handler needs no test of where the click happened. Because the handler does not skip the event, the command does not go on to the frame and copy a second time.

The supplier is called for the text to copy when the user chooses the command, not when the menu opens. An update can finish while the menu is open, and the clipboard should then hold what the window shows at that moment. The menu also calls the supplier once when it opens, to grey out the entry while there is nothing to copy. Neither call changes the window.

The entry uses the stock identifier `wxID_COPY` without a label, so wxWidgets supplies the word and shows Ctrl+C beside it. That avoids a new string for the translators. Whether the word appears in the interface language depends on the toolkit's own catalogue being loaded, which still has to be checked in the installed program. If it is not loaded, the entry reads as the English stock label and still works.

Ctrl+C has to work without opening the menu first, so the frame gets an accelerator table with that one key. The key reaches the frame whichever child has the focus, and the frame's handler decides what to copy. For the table I check `IsDescendant(wxWindow::FindFocus())` rather than comparing the focus with the table itself, because the generic `wxListCtrl` gives the focus to an inner child window. I also require the table to be shown, since it is visible only with several stations. In every other case, including no focus at all, the report is copied.

The context menu can also be opened from the keyboard, and the event then carries `wxDefaultPosition` instead of a mouse position. Converting that value with `ScreenToClient` would put the menu at a meaningless place. In that case I open the menu at the part's top left corner, and otherwise at the position of the click.

Writing to the clipboard can fail, for instance while another program holds it open. `wxClipboardLocker` tells me whether opening it succeeded and closes it again on each path, and `SetData` reports its own failure. In both cases I call `wxBell`, with `wxLogNull` keeping the toolkit from reporting the same failure in a message of its own. A message box would be too much for such a small action, and a text in the status bar would overwrite how the last update went.

An empty text returns before the clipboard is opened, so pressing Ctrl+C before the first report arrives does not wipe out what the user copied earlier. `wxTextBuffer::Translate` gives the text the platform's line ends, because some Windows editors need a carriage return there. After a successful `SetData`, `Flush` asks the system to keep the text once the program has quit. I ignore its result, because the text can be pasted at that point in any case.

`MainFrame` keeps its public interface, since the helpers are local to this source file and the handlers are lambdas. The constructor is called with two or three arguments by the programs and the tests, and those calls stay valid. The new bindings do nothing until a menu or key event arrives, so constructing the frame only additionally installs the key and the handlers. The first update still starts after the sizer is set.

A test can call `ShowOutcomes` with two stations, send a `wxID_COPY` menu event to the table, and expect a header line and two rows on the clipboard, with seven tabs in each line. The same event sent to the report should give the words of the page, and sent to the status bar it should give the texts of `StatusTip`. With one station, the event sent to the frame should copy the report even though the table object exists. One more case should put a known text on the clipboard, send the event while the table has no rows, and find that text unchanged.

@@ -19,7 +19,10 @@
 #include "weather/cycle/UpdateThread.h"
 #include "weather/ProcessStartup.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -29,9 +32,11 @@
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,65 @@
 
 // How long closing the window waits for a running update to stop.
 constexpr std::chrono::seconds kStopWait { 2 };
+
+// Puts the text on the clipboard with the platform's line ends; an empty
+// one leaves the clipboard as it is.
+void CopyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxLogNull quiet; // the bell says that the clipboard refused
+    wxClipboardLocker clipboard;
+    if (!clipboard
+        || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush(); // the text may outlive the program
+}
+
+// The table as lines of tab-separated cells, the header first, as a
+// spreadsheet takes them; empty while it has no rows.
+wxString TableText(const wxListCtrl& table)
+{
+    if (table.GetItemCount() == 0)
+        return wxString();
+    const int columns = table.GetColumnCount();
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        table.GetColumn(column, header);
+        if (column > 0)
+            text += '\t';
+        text += header.GetText();
+    }
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        text += '\n';
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += table.GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+// Gives a part of the window a context menu that copies its text, as
+// `text` returns it when the user chooses Copy.
+void OfferCopy(wxWindow* part, const std::function<wxString()>& text)
+{
+    part->Bind(
+        wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text()); }, wxID_COPY);
+    part->Bind(wxEVT_CONTEXT_MENU, [part, text](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the toolkit's own label and shortcut
+        menu.Enable(wxID_COPY, !text().empty());
+        // Opened with the keyboard, the menu has no position of its own.
+        const wxPoint at = event.GetPosition();
+        part->PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : part->ScreenToClient(at));
+    });
+}
 
 } // namespace
 
@@ -61,7 +125,28 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
     Bind(wxEVT_TIMER, &MainFrame::OnTimer, this);
     Bind(EVT_UPDATE_FINISHED, &MainFrame::OnUpdateFinished, this);
+    // Ctrl+C copies the stations table while it has the keyboard, else the
+    // report.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const bool inTable = m_stationTable->IsShown()
+                && m_stationTable->IsDescendant(wxWindow::FindFocus());
+            CopyText(inTable ? TableText(*m_stationTable) : m_html->ToText());
+        },
+        wxID_COPY);
     m_statusLine = std::make_unique<StatusLine>(this);
+    // The whole texts, which a narrow field may cut.
+    OfferCopy(GetStatusBar(), [this] {
+        wxString text = StatusTip(UpdateField);
+        const wxString exported = StatusTip(ExportField);
+        if (!text.empty() && !exported.empty())
+            text += '\n';
+        text += exported;
+        return text;
+    });
     m_timer.SetOwner(this);
     // The tray menu's commands are the frame's.
     for (const int id : { CommandId::Update, CommandId::Options, CommandId::Exit })
@@ -75,10 +160,13 @@
 
     m_html = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
         wxHW_SCROLLBAR_NEVER | wxHW_NO_SELECTION, "htmlWindow");
+    // Nothing can be selected in the report: it is copied whole.
+    OfferCopy(m_html, [this] { return m_html->ToText(); });
     // The stations table, above the report, only with several stations.
     m_stationTable = new StationTable(this);
     m_stationTable->Hide();
     m_stationTable->Bind(wxEVT_LIST_ITEM_SELECTED, &MainFrame::OnStationSelected, this);
+    OfferCopy(m_stationTable, [this] { return TableText(*m_stationTable); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_stationTable, wxSizerFlags().Expand());
     sizer->Add(m_html, wxSizerFlags(1).Expand());
